Reading the placed parts back from the editor's container sorts legs node by node and relies on a main node and its mirror standing at the same height. When their heights differ, for instance because the container is tilted, nodes of different legs get paired up, a leg is recorded from its mirror on the wrong side, or a single leg vanishes from the record. Every main node should stay with its own mirror, whatever their heights, with legs ordered by the main node's height. Records of bodies whose pairs are level must come out as they do today.

TakeImprovements walks the container two children at a time, so at that point it knows exactly which mirror belongs to which main node. It then throws that knowledge away: legs is a flat std::vector<eng::Node*> into which main and mirror are pushed one after the other, and std::stable_sort orders the nodes individually by world height. The loop after the sort takes legs[j] and legs[j + 1] as a pair again, and that is only right if the sort has left each pair side by side.

The comment above the sort states the assumption openly: a main node and its mirror at the same height stay neighbours, because the sort is stable. Nothing in the function enforces equal heights, though. The comparison uses position().y, which is the world height, so equal local heights are not enough either. The main node sits at a negative local x and the mirror at the positive one, so any tilt of the container about its z axis raises one and lowers the other. Whether the editor ever tilts the container I still have to check, but the record should not depend on it.

A single pair is enough to show the fault. Take a leg with its main node at local (-0.4, 0.1) and its active mirror at (0.4, 0.1), in a container turned by -5 degrees about z. The main node's world height is about 0.134 and the mirror's about 0.065. The sort puts the mirror first, and SetImprovement receives the mirror as improvement and the main node as improvement2. The entry then gets posX -0.4 instead of 0.4, and rotZ is the mirror's angle.

If the same leg is a single part, its mirror is inactive, and the outcome is worse. SetImprovement checks activeSelf() on the node it is given first, which is now the inactive mirror, and returns false. filled[0] stays false and the closing loop drops the entry. TakeImprovements still returns true, because legs was not empty, so the caller is told that all went well while the leg is missing from improvementInfos.

With two legs the pairs can also mix. Say leg A has its main node at height -0.5 and its mirror at -0.3, and leg B has both nodes at -0.4. The sorted order is A's main, B's main, B's mirror, A's mirror. The first entry takes its placement from A but its copy flag from B's main node, and the second entry is built from two mirrors.

The remedy is to never separate the two nodes. I will collect each part as one small value, PlacedPart, that holds the main node, the mirror and whether the part carries another one. legs and others become vectors of that type, and the sort moves whole parts. The comparison uses height(), which is the world height of the main node alone. In the tilted example the pair stays a pair, and the entry gets posX 0.4 with copy true, or copy false when the mirror is inactive. In the two-leg example A comes first with its own mirror, and B second with its own.

A smaller remedy would be to compare local heights instead of world heights. That would cover a tilted container, but it would still depend on both nodes having identical y values, and it would change which leg counts as the lowest whenever the container is turned. Another would be to search for each main node's partner after the sort, which only rebuilds what the first loop already knew. Keeping the pair together removes the assumption itself, and the height that decides the order stays the main node's world height.

Once the pair is a value, the index arithmetic has no purpose any more. Today improvementInfos is resized to count / 2 empty entries, filled records which of them were written, the other parts continue at l + m, and a last pass moves the written entries into kept. I will build kept directly: first the legs in sorted order, then the others in container order, skipping a part whose main node is inactive. The result has the same order and the same omissions, and improvementInfos is assigned once, when the new list is complete.

SetImprovement has to stay. It is public, and a test calls it directly with a main node, a mirror, index 0 and an empty hands list. Its contract also stays: it returns false without writing when the main node is inactive or when i / 2 lies beyond the list. What moves out is the conversion from nodes to an entry, into readPart, which both functions use. Two copies of that conversion would be a risk, since it contains the sign flip of posX and the truncated size, and these must agree whichever way an entry is made.

SetImprovement will assign the whole entry instead of setting its fields one by one. That is equivalent here, because the present code already writes the name, the three coordinates, rotZ, copy, size and hand, and ImprovementInfo has no other fields. The hand flag is still found by searching hands for the main node, so the caller with an empty list still gets false. For TakeImprovements the flag comes from the part itself, and a leg gets false, just as legs are never entered into hands today.

The refusal of a body without legs keeps its place before anything is written, so a false return still leaves the record as it was. A body whose only leg has an inactive main node is still accepted, as it is now, and simply yields no leg entry. I leave that alone, since the legs.empty() test counts collected legs and not active ones, and changing it would alter what callers are told. A trailing node without a partner is still ignored, because the loop condition k + 1 < count stays.

For level bodies the result has to be identical. If each mirror stands exactly as high as its main node, the node sort already yields the main nodes in ascending order with their mirrors behind them. Legs at equal height keep their container order, and the sort over whole parts is stable too, so that case also comes out the same. The editor's undo also takes its parts through TakeImprovements, so it will profit without any change of its own.

Two comments need care. The one in ApplyImprovement says that SetImprovement reads an inactive mirror back as copy = false, and after this change that happens in readPart, so it must name readPart. The comment on SetImprovement should say that TakeImprovements no longer goes through it, because otherwise a reader would look there for the way the list is filled. The explanation of equal heights above the sort goes away together with the assumption.

Tests should pin down the uneven cases. One leg whose main node is higher than its mirror must give one entry with a positive posX and the right copy flag, once with the mirror active and once with it inactive. Two legs where one mirror stands above the other leg must give two entries ordered by their main nodes, each with its own name and copy flag. A level body with legs and other parts, one of them with an inactive main node, should confirm that order and omissions are unchanged, and a direct SetImprovement call should still fill the same fields.

@@ -12,6 +12,43 @@
 
 eng::Node* firstChild(const eng::Node& n) {
     return n.childCount() > 0 ? n.child(0) : nullptr;
+}
+
+// One part as the editor's container holds it: the main node and the mirror node right behind it.
+// The two stay together from the moment they are collected, wherever each of them stands.
+struct PlacedPart {
+    eng::Node* main;
+    eng::Node* mirror;
+    bool hand;  // the part carries another one
+
+    float height() const { return main->position().y; }
+    // The main node alone decides; an inactive mirror only means a single part.
+    bool placed() const { return main->object().activeSelf(); }
+};
+
+bool carriesPart(const eng::Node& part) {
+    const Hand* hand = part.object().getComponent<Hand>();
+    return hand && hand->child;
+}
+
+// The record entry of a part. The placement is the main node's; the mirror only tells whether the
+// part is shown on both sides.
+Progress::ImprovementInfo readPart(const PlacedPart& part) {
+    const eng::Node& main = *part.main;
+    const glm::vec3 p = main.localPosition();
+    Progress::ImprovementInfo info;
+    info.name = main.object().name();
+    // Stored with the sign flipped: a main node at x = -0.4 gives posX 0.4. ApplyImprovement
+    // negates it again for the main part and uses it unchanged for the mirror.
+    info.posX = -p.x;
+    info.posY = p.y;
+    info.posZ = p.z;
+    info.rotZ = main.localEulerAngles().z;
+    info.copy = part.mirror->object().activeSelf();
+    // Tenths of the scale, cut off rather than rounded: 1.25 becomes 12.
+    info.size = static_cast<int>(main.localScale().x * 10.0f);
+    info.hand = part.hand;
+    return info;
 }
 
 }  // namespace
@@ -37,9 +74,9 @@
 }
 
 bool Progress::TakeImprovements(eng::Node& improvements) {
-    // legs and others hold main and mirror nodes alternately; hands holds only the main nodes
-    // whose part carries something.
-    std::vector<eng::Node*> legs, others, hands;
+    // Each entry is a main node together with its own mirror, so sorting the legs cannot pair
+    // nodes of different parts.
+    std::vector<PlacedPart> legs, others;
     const int count = improvements.childCount();
     for (int k = 0; k + 1 < count; k += 2) {
         eng::Node* main = improvements.child(k);
@@ -48,63 +85,46 @@
         // The tag sits on the part below the placement node, not on the placement node itself. A
         // main node without a child counts as a non-leg.
         if (part && part->object().compareTag("Leg")) {
-            legs.push_back(main);
-            legs.push_back(mirror);
+            // A leg is never recorded as a hand.
+            legs.push_back({main, mirror, false});
             continue;
         }
-        others.push_back(main);
-        others.push_back(mirror);
-        if (part)
-            if (Hand* hand = part->object().getComponent<Hand>(); hand && hand->child)
-                hands.push_back(main);
-    }
-    // Has to come before the assign below, so that a refused body leaves the record as it was.
+        others.push_back({main, mirror, part && carriesPart(*part)});
+    }
+    // Has to come before the record is written, so that a refused body leaves it as it was.
     if (legs.empty()) return false;
 
-    improvementInfos.assign(static_cast<size_t>(count / 2), ImprovementInfo{});
-    std::vector<bool> filled(improvementInfos.size(), false);
-    // Nodes are sorted one by one, not as pairs. A main node and its mirror at the same height
-    // stay neighbours, main first, because the sort is stable; the loop below relies on that.
+    // Only the main node's height counts: in a tilted container the mirror stands higher or
+    // lower than its main node. Legs at the same height keep the container order, because the
+    // sort is stable.
     std::stable_sort(legs.begin(), legs.end(),
-                     [](eng::Node* a, eng::Node* b) { return a->position().y < b->position().y; });
-    const int l = static_cast<int>(legs.size());
-    for (int j = 0; j + 1 < l; j += 2)
-        filled[j / 2] = SetImprovement(*legs[j], *legs[j + 1], j, hands);
-    // Continues the numbering after the legs. With two legs l is 4, so they fill entries 0 and 1,
-    // and the first other part gets index 4 and entry 2.
-    for (int m = 0; m + 1 < static_cast<int>(others.size()); m += 2)
-        filled[(l + m) / 2] = SetImprovement(*others[m], *others[m + 1], l + m, hands);
-
-    // A part whose main node was inactive (mid-drag) has no placement to keep; an empty entry
-    // would be saved as a nameless part, so the list closes up instead.
+                     [](const PlacedPart& a, const PlacedPart& b) {
+                         return a.height() < b.height();
+                     });
+
+    // The legs come first, then the other parts in container order. A part whose main node is
+    // inactive (mid-drag) has no placement to keep, so it gets no entry at all; an empty one
+    // would be saved as a nameless part.
     std::vector<ImprovementInfo> kept;
-    for (size_t k = 0; k < improvementInfos.size(); ++k)
-        if (filled[k]) kept.push_back(std::move(improvementInfos[k]));
+    kept.reserve(legs.size() + others.size());
+    for (const std::vector<PlacedPart>* group : {&legs, &others})
+        for (const PlacedPart& p : *group)
+            if (p.placed()) kept.push_back(readPart(p));
     improvementInfos = std::move(kept);
     return true;
 }
 
 // Writes one entry from a main node and its mirror. i counts nodes, so the entry is i / 2, and the
 // list must already have its full length. Returns false without writing when the main node is
-// inactive or the entry is out of range.
+// inactive or the entry is out of range. TakeImprovements does not come through here: it builds a
+// new list, with the same readPart for each entry.
 bool Progress::SetImprovement(eng::Node& improvement, eng::Node& improvement2, int i,
                               const std::vector<eng::Node*>& hands) {
     if (!improvement.object().activeSelf()) return false;
     const size_t at = static_cast<size_t>(i / 2);
     if (at >= improvementInfos.size()) return false;
-    const glm::vec3 p = improvement.localPosition();
-    ImprovementInfo& info = improvementInfos[at];
-    info.name = improvement.object().name();
-    // Stored with the sign flipped: a main node at x = -0.4 gives posX 0.4. ApplyImprovement
-    // negates it again for the main part and uses it unchanged for the mirror.
-    info.posX = -p.x;
-    info.posY = p.y;
-    info.posZ = p.z;
-    info.rotZ = improvement.localEulerAngles().z;
-    info.copy = improvement2.object().activeSelf();
-    // Tenths of the scale, cut off rather than rounded: 1.25 becomes 12.
-    info.size = static_cast<int>(improvement.localScale().x * 10.0f);
-    info.hand = std::find(hands.begin(), hands.end(), &improvement) != hands.end();
+    const bool hand = std::find(hands.begin(), hands.end(), &improvement) != hands.end();
+    improvementInfos[at] = readPart({&improvement, &improvement2, hand});
     return true;
 }
 
@@ -175,7 +195,7 @@
         mirror.setLocalScale({-created.x, created.y, -created.z});
     }
     mirror.setLocalPosition(glm::vec3(info.posX, info.posY, b * info.posZ) / divider);
-    // An inactive mirror is how the editor remembers a single part; SetImprovement reads it back
-    // as copy = false.
+    // An inactive mirror is how the editor remembers a single part; readPart reads it back as
+    // copy = false.
     if (!info.copy) copy.setActive(false);
 }
